Screen should send fewer bytes for the same visible result. Today it resends cells that look the same on the terminal: on one without Unicode, two different glyphs with the same ASCII replacement still count as a change, and so do styles that look alike there, including on blanks. It also rewrites short stretches of unchanged cells by a fixed column count, even where their glyphs and style changes take more bytes than moving the cursor. Pictures that look alike should yield an empty string, and unchanged cells should be rewritten only where that is no longer than a cursor move.

The purpose of update is to send only what has changed between two pictures, which matters most on slow links and simple terminals. The present code decides what has changed, and how to get from one change to the next, without asking what the terminal actually shows or how many bytes a choice takes. Both decisions are wrong in some cases, and both are made in the same loop.

The first problem is the comparison. The lambda differs compares the Cell in next with the Cell in shown_ by operator==, so a different glyph or a different style is always a change. The conversion to ASCII happens later, in appendRun, where plainGlyph is applied just before appendUtf8. The comparison therefore works on glyphs that a terminal without Unicode never receives.

An example makes this concrete. Take a terminal without Unicode and a cell in the top left corner that changes from 'é' to 'ü'. Neither has a replacement of its own, so plainGlyph returns '?' for both. Under the present lines the cell differs, and update returns the cursor move "\033[1;1H" followed by '?', which is 7 bytes, if the cell's style is already in force. The terminal already shows that '?'. With the new comparison both cells have the same visible glyph and the same style, so update returns "".

Styles have the same problem. The attributes function takes a colours flag, and without colours several styles probably come out as the same escape sequence, since there is little left to tell them apart with. The present code compares the Style values, so a change between two such styles is sent, and appendRun also repeats identical attributes whenever cell.style != style_. Comparing the strings that attributes returns solves this without a second table of equivalent styles that could drift away from the first.

Blanks are a further case, and they matter with colours too. A blank shows only the background, so a blank in a label style looks like a plain blank, unless one of the two styles swaps text and background. In a row with a label, a plain blank and a value in a third style, the present code sends the plain attributes for the blank and then the value's attributes. It is enough to write the blank in the label's style and switch once. For this I need to know which styles are reversed, and reverses answers that: kTitle always, and kBad without colours. This has to agree with attributes, so a comment there says so.

I put the question of style into one function, styleFor. It returns the style in force if the cell looks right in it, and otherwise the cell's own style. The comparison, the byte count and appendRun all use it, so they can't disagree about when attributes are needed. looksSame then says that two cells match if their visible glyphs are equal and the first could be written in the style of the second.

It is important that looksSame behaves like an equality, because shown_ is still replaced by next after each update, including cells that were skipped. If looking alike did not carry over from one picture to the next, small differences could add up until shown_ no longer matched the terminal. It does carry over: the glyphs are compared for equality, styles with equal attributes form groups, and the blanks in styles that are not reversed form one larger group. A reversed blank never matches one that is not reversed.

An alternative is to convert each picture to ASCII before storing it in shown_, so that operator== could stay. That would need a second Canvas for each update and a representative chosen for each group of styles, and blanks would need their own rule on top. Comparing by look leaves shown_ as the picture that was passed in, which is easier to follow.

The second problem is the length of a run. The present loop extends a run while the next changed cell lies at most 6 columns past the last one, and its comment says that a few unchanged cells cost less than another move of the cursor. That is not always so. A line-drawing glyph such as '─' takes 3 bytes in UTF-8, and unchanged cells in other styles bring attributes with them. On the other hand, a gap slightly longer than the limit can still be cheaper to rewrite when it holds plain ASCII.

Take the top row with ASCII changes at columns 3 and 8, four unchanged '─' between them, and one style throughout that is already in force. The present loop makes one run: 6 bytes to move, 1 for the first change, 12 for the lines and 1 for the second change, which is 20 in total. In the new code, rewriting up to and including column 8 takes 13 bytes, while "\033[1;9H" plus the glyph takes 7, so there are two runs and 14 bytes. With plain ASCII and changes at columns 3 and 10, the present code gives two runs and 15 bytes. The new code compares 7 bytes with 8 and gives one run of 14 bytes.

Raising or lowering the fixed 6 would only move the error from one case to another, so runEnd counts. It adds up the bytes of the cells behind the last changed one, including any attributes, until it reaches the next changed cell. There it compares that sum with the length of the move plus the cost of that cell in the style that was in force behind the last change. On a tie it rewrites, as this avoids one sequence for the terminal to parse. Neighbouring changed cells always join, because the move only adds bytes.

The cost of the calculation stays low. runEnd either extends the run at a changed cell or stops there, so the loop in update passes again only over the cells between the end of the run and that point. Cells are therefore looked at a small, fixed number of times in a row. The strings built for counting are a few bytes long, and cursorTo produces the same text for counting and for sending, so the estimate can't differ from what appendRun writes.

The protocol itself stays as it is. I use only the sequences that are already sent: the clear, the cursor move with row and column, and the attributes. An erase-to-end-of-line sequence would save more on blank stretches, but it would be a new demand on the terminal and on whatever reads these bytes in tests. LiveScreen writes the result of update straight to its terminal, so it needs no change. A first picture or one of a new size still clears the screen, resets style_ and compares with an empty Canvas, except that blanks which look empty are now skipped whatever their style.

The existing tests expect "" for a repeated canvas, fewer than 20 bytes for a small change, and "\033[2J" where the screen is redrawn, and all of that still follows. New tests should pin down an empty result for 'é' to 'ü' without Unicode, and a non-empty one for the same change with it. They should also check that a blank which becomes reversed is sent, and that the two row examples give 14 bytes each. Applying the bytes to a simulated screen after several pictures would also confirm that skipped cells never leave shown_ out of step.

@@ -1,14 +1,17 @@
 /*
  * Turns Canvas pictures into terminal escape sequences by comparing each one with the last picture
- * sent, using only what the terminal's abilities allow. update finds runs of changed cells in each
- * row, appendRun moves the cursor there and writes the glyphs, and appendStyle sends attributes
- * only when a cell's style differs from the one in force. shown_ and style_ must mirror the
- * terminal, so the first picture, or one of a new size, clears the screen and resets both.
+ * sent, using only what the terminal's abilities allow. Cells are compared by how they look there,
+ * so what the terminal can't tell apart is not sent again. update finds the changed cells in each
+ * row, runEnd joins them into runs by counting bytes, appendRun moves the cursor there and writes
+ * the glyphs, and appendStyle sends attributes only when a cell would look wrong in the style in
+ * force. shown_ must look like the terminal and style_ must be what it writes in, so the first
+ * picture, or one of a new size, clears the screen and resets both.
  */
 #include "terminal/Screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,7 +43,13 @@
   return "\033[0m";
 }
 
-/// The same with ASCII alone, as far as that goes.
+/// Whether the style swaps text and background, so that even a blank shows. Must agree with
+/// attributes.
+bool reverses(Style style, bool colours) {
+  return style == Style::kTitle || (style == Style::kBad && !colours);
+}
+
+/// The glyph with ASCII alone, as far as that goes.
 char32_t plainGlyph(char32_t glyph) {
   // Box-drawing, block, braille and arrow ranges each map to one ASCII replacement. An empty
   // braille cell stays a space, and anything else unknown becomes '?'.
@@ -61,6 +70,34 @@
   return U'?';
 }
 
+char32_t visibleGlyph(const Cell& cell, const Abilities& abilities) {
+  return abilities.unicode ? cell.glyph : plainGlyph(cell.glyph);
+}
+
+/// The style to write the cell in: `inForce` if the cell looks right in it, else its own.
+Style styleFor(const Cell& cell, Style inForce, const Abilities& abilities) {
+  const bool colours = abilities.colours;
+  if (attributes(cell.style, colours) == attributes(inForce, colours)) return inForce;
+  // A blank shows only the background, which is the same in all styles that aren't reversed.
+  const bool blank = visibleGlyph(cell, abilities) == U' ';
+  if (blank && !reverses(cell.style, colours) && !reverses(inForce, colours)) return inForce;
+  return cell.style;
+}
+
+bool looksSame(const Cell& one, const Cell& other, const Abilities& abilities) {
+  return visibleGlyph(one, abilities) == visibleGlyph(other, abilities) &&
+         styleFor(one, other.style, abilities) == other.style;
+}
+
+/// The number of bytes that the cell takes while the terminal writes in `inForce`.
+std::size_t cost(const Cell& cell, Style inForce, const Abilities& abilities) {
+  const Style style = styleFor(cell, inForce, abilities);
+  std::string bytes;
+  if (style != inForce) bytes = attributes(style, abilities.colours);
+  appendUtf8(bytes, visibleGlyph(cell, abilities));
+  return bytes.size();
+}
+
 // The text is taken by value and lowercased, so `part` must already be in lower case.
 bool contains(std::string text, std::string_view part) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -71,6 +108,32 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+std::string cursorTo(int column, int row) {
+  // Cursor positions are 1-based, row before column.
+  return "\033[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+/// The last column of the run that begins with the changed cell at `first`, before which the
+/// terminal writes in `inForce`.
+int runEnd(const Canvas& next, const Canvas& shown, int row, int first, Style inForce,
+           const Abilities& abilities) {
+  int last = first;
+  inForce = styleFor(next.at(first, row), inForce, abilities);
+  Style behindLast = inForce;
+  std::size_t rewriting = 0;  // bytes for the cells behind `last`, up to and including `ahead`
+  for (int ahead = first + 1; ahead < next.size().columns; ++ahead) {
+    const Cell& cell = next.at(ahead, row);
+    rewriting += cost(cell, inForce, abilities);
+    inForce = styleFor(cell, inForce, abilities);
+    if (looksSame(cell, shown.at(ahead, row), abilities)) continue;
+    if (rewriting > cursorTo(ahead, row).size() + cost(cell, behindLast, abilities)) break;
+    last = ahead;
+    behindLast = inForce;
+    rewriting = 0;
+  }
+  return last;
 }
 
 }  // namespace
@@ -90,7 +153,7 @@
 std::string Screen::update(const Canvas& next) {
   std::string bytes;
   // With no picture shown, or one of another size, the screen is cleared and a fresh canvas of the
-  // new size is compared against, so only cells that differ from it are drawn.
+  // new size is compared against, so only cells that look different from it are drawn.
   const bool whole = !shown_ || !(shown_->size() == next.size());
   if (whole) {
     bytes = "\033[0m\033[2J";
@@ -99,18 +162,14 @@
   }
   for (int row = 0; row < next.size().rows; ++row) {
     const auto differs = [&](int column) {
-      return !(next.at(column, row) == shown_->at(column, row));
+      return !looksSame(next.at(column, row), shown_->at(column, row), abilities_);
     };
     for (int column = 0; column < next.size().columns; ++column) {
       if (!differs(column)) continue;
-      // A few unchanged cells cost less than another move of the cursor.
-      int last = column;
-      // The run grows while the next changed cell lies at most 6 columns past the last one, and
-      // the unchanged cells between are rewritten. Example: changes at columns 3 and 8 give one
-      // run 3..8, while changes at 3 and 10 give two runs.
-      for (int ahead = column; ahead < next.size().columns && ahead - last <= 6; ++ahead) {
-        if (differs(ahead)) last = ahead;
-      }
+      // Unchanged cells between two changed ones are rewritten unless another move of the cursor
+      // takes fewer bytes. Example: in ASCII text of one style in the top row, changes at columns
+      // 3 and 10 give one run 3..10, while changes at 3 and 12 give two runs.
+      const int last = runEnd(next, *shown_, row, column, style_, abilities_);
       appendRun(bytes, next, row, column, last);
       // The loop's ++column then resumes just past the run.
       column = last;
@@ -121,14 +180,13 @@
 }
 
 void Screen::appendRun(std::string& bytes, const Canvas& next, int row, int first, int last) {
-  // Cursor positions are 1-based, row before column.
-  bytes += "\033[" + std::to_string(row + 1) + ";" + std::to_string(first + 1) + "H";
+  bytes += cursorTo(first, row);
   for (int column = first; column <= last; ++column) {
     const Cell& cell = next.at(column, row);
-    if (cell.style != style_) appendStyle(bytes, cell.style);
-    // Glyphs are converted only as they are written, so shown_ keeps the Unicode glyphs for
-    // comparison.
-    appendUtf8(bytes, abilities_.unicode ? cell.glyph : plainGlyph(cell.glyph));
+    const Style style = styleFor(cell, style_, abilities_);
+    if (style != style_) appendStyle(bytes, style);
+    // shown_ keeps the glyphs as they were drawn; looksSame converts them in the same way.
+    appendUtf8(bytes, visibleGlyph(cell, abilities_));
   }
 }
 
